The tests for the power-limit set requests can pass when a set does harm. They never compare the enabled flag of the burst limit, so a set that switches PL2 off goes unnoticed. They also inspect only the first card, and no accepted set is addressed to the second one, so a limit written to the wrong card is missed. Please make these tests check every field of the three limits on both accepted cards, including when the second card is the one being set. Refused sets should be held to the same full comparison on every card.

The set-request test compares six values after each request: the enabled flag, power and interval of the sustained limit, the power of the burst limit, and the AC and DC values of the peak limit. The three limits hold seven fields between them, and the missing one is `burst.enabled`. Each expected burst value in the table carries that flag, so the test states what it wants and then never checks it.

The second weakness is which card is inspected. The reference `after` is bound to `levelZero.devices[0]`, and no other card is looked at. The requests in that test probably all name device 0, since that is the card being checked. A reader that ignored the device number when it chose the power domain for a set would therefore behave correctly in this test. `DgDevice` documents its index in the reader's table as its device number, so sending a set to the right card is part of the reader's job and deserves a check of its own.

Two examples show the difference. Suppose SET_PL2 with value 200 stored a burst limit of {0, 200000} instead of {1, 200000}. The present checks compare only 200000 with 200000 and pass, although PL2 is now off; comparing the flag as well gives 0 against 1 and fails. Now suppose SET_PL1 with value 25 for device number 1 landed on the first card. None of the present comparisons covers that request. In the new test, `devices[2]` would still hold 150000 where 25000 is expected, and `devices[0]` would hold 25000 where 150000 is expected, so both comparisons fail.

The smallest remedy would be one more `EXPECT_EQ` for the burst flag, but it leaves the wrong-card case open. Checking two cards field by field in several tests would repeat the same seven comparisons, and a hand-written copy is how a field gets forgotten in the first place. I prefer one function, `expectLimits`, that compares the seven fields of two `FakeDevice` values. It leaves out the identifier and the bus number, because the cards differ there and a set has no business with them.

In the existing test I build the expected card from `before` and put the case's three limits into it, then compare `devices[0]` with that. I also compare `devices[2]`, which is the reader's device 1, with `before`. This works because the cards start with the same default limits. A `SCOPED_TRACE` with the request text keeps a failure inside the shared function traceable to its case, which the per-line messages do today.

For sets on the second card I add a separate test and do not run the whole table twice. The table already covers how values convert, and the open question here is only which card receives them. The four set features go to device number 1 one after another, without a reset in between. The final state must therefore hold all four changes together: 25000 mW, 56000 ms, 200000 mW and 100000 mW for AC, with DC and both enabled flags unchanged. This also catches a set that undoes an earlier one. The first card must still equal its copy from before.

The test for refused sets ends by comparing two numbers on `devices[0]`, the sustained power and the burst power. The peak limit, the interval and the flags are not compared. The `setCalls` check already says that no set took effect, and I keep it. The two direct comparisons become a full one of every card against a default `FakeDevice`, whose sustained and burst powers are the same 150000 and 180000, so nothing checked today is lost.

All expectations rest on behaviour that the tests already assume: a set replaces one field of the limits read, and an accepted set answers 0 with the text "Invalid". I expect the second card to answer exactly as the first does, since both start with the same limits and both have a power domain by default. The change stays within the tests, so the reader's behaviour is the same as before.

@@ -55,6 +55,18 @@
     // replaces.
     zes_power_peak_limit_t peak{300000, 250000};
 };
+
+// Compares every field of the three limits. The rest, such as the identifier and the bus, may
+// differ, so one card can be held against a copy of another.
+void expectLimits(const FakeDevice& actual, const FakeDevice& expected) {
+    EXPECT_EQ(actual.sustained.enabled, expected.sustained.enabled);
+    EXPECT_EQ(actual.sustained.power, expected.sustained.power);
+    EXPECT_EQ(actual.sustained.interval, expected.sustained.interval);
+    EXPECT_EQ(actual.burst.enabled, expected.burst.enabled);
+    EXPECT_EQ(actual.burst.power, expected.burst.power);
+    EXPECT_EQ(actual.peak.powerAC, expected.peak.powerAC);
+    EXPECT_EQ(actual.peak.powerDC, expected.peak.powerDC);
+}
 
 // A handle is the address of one of these.
 struct Object {
@@ -683,6 +695,26 @@
     for (const auto& c : cases) EXPECT_EQ(ask(c.feature, 0), Answer(0, c.failedRegister)) << c.feature;
 }
 
+// The sets follow each other without a reset, so the last state must hold all four of them.
+TEST_F(DGReaderTest, SetsOnTheSecondDeviceLeaveTheFirstAlone) {
+    start();
+    const FakeDevice before = levelZero.devices[0];
+    FakeDevice expected = before;
+    expected.sustained = {1, 25000, 56000};
+    expected.burst.power = 200000;
+    expected.peak.powerAC = 100000;
+    const struct {
+        const char* feature;
+        int value;
+    } sets[] = {{"SET_PL1", 25}, {"SET_PL1_TAU", 56}, {"SET_PL2", 200}, {"SET_PL4", 100}};
+    for (const auto& s : sets)
+        EXPECT_EQ(ask(json{{"feature", s.feature}, {"devNum", 1}, {"value", s.value}}), Answer(0, "Invalid"))
+            << s.feature;
+    // The reader's device 1 is devices[2].
+    expectLimits(levelZero.devices[2], expected);
+    expectLimits(levelZero.devices[0], before);
+}
+
 TEST_F(DGReaderTest, SetRequestsReplaceOneFieldOfTheLimitsRead) {
     start();
     // A copy taken before any set: it resets the device for each case and supplies the expected
@@ -713,13 +745,14 @@
         // A successful set also answers "Invalid" as its text; the result 0 is what tells success
         // from refusal.
         EXPECT_EQ(ask(request), Answer(0, "Invalid")) << c.request.dump();
-        const FakeDevice& after = levelZero.devices[0];
-        EXPECT_EQ(after.sustained.enabled, c.sustained.enabled) << c.request.dump();
-        EXPECT_EQ(after.sustained.power, c.sustained.power) << c.request.dump();
-        EXPECT_EQ(after.sustained.interval, c.sustained.interval) << c.request.dump();
-        EXPECT_EQ(after.burst.power, c.burst.power) << c.request.dump();
-        EXPECT_EQ(after.peak.powerAC, c.peak.powerAC) << c.request.dump();
-        EXPECT_EQ(after.peak.powerDC, c.peak.powerDC) << c.request.dump();
+        SCOPED_TRACE(c.request.dump());
+        FakeDevice expected = before;
+        expected.sustained = c.sustained;
+        expected.burst = c.burst;
+        expected.peak = c.peak;
+        expectLimits(levelZero.devices[0], expected);
+        // The reader's device 1 started with the same limits and must keep them.
+        expectLimits(levelZero.devices[2], before);
     }
 }
 
@@ -756,8 +789,8 @@
     }
     // Holds for the "set refused" case too, because setCalls goes up after the failure check.
     EXPECT_EQ(levelZero.setCalls, 0);
-    EXPECT_EQ(levelZero.devices[0].sustained.power, 150000);
-    EXPECT_EQ(levelZero.devices[0].burst.power, 180000);
+    // Every card started with the default limits.
+    for (const FakeDevice& d : levelZero.devices) expectLimits(d, FakeDevice{});
 }
 
 TEST_F(DGReaderTest, ADeviceWithoutPowerDomainsAnswersOneForEveryLimitFeature) {
